The day panel and the premise panel each keep their captions in one list and their texts in another, and the two match only by position. If a box is moved or dropped in one list, the program still builds and shows a figure beside the wrong caption, or a blank. A box's caption should be stated together with the figure it shows, along with any rule for reading 無制限, so that the two cannot drift apart. A wrong number of boxes should stop the build. The captions, texts and box order must stay as they are today.

The window writes two parallel sequences for the day panel: the captions in `kHyoujimei` and the texts from `TodayPanelTexts`. The first is a plain array of eleven strings. The second is a braced list of eleven `FormatFigure` calls. Nothing ties the fourth caption, はまり数, to the fourth call, on `y.hamarisu`, except that someone counted correctly in both places.

The premise panel has the same shape with a little more hidden in it. `kZenteimei` holds nine captions, while `PremisePanelTexts` fills eight figures and then the business form separately, so the two lists do not even have the same length. Two of the eight expressions also carry a rule of their own: a limiter above 99 and a give-up of 9999999 or more read 無制限. Those rules sit in the middle of a densely packed initializer, away from the captions they belong to.

The compiler gives little help here. `std::array` accepts fewer initializers than its size, so a caption dropped from `kHyoujimei` leaves a null pointer at the end and shifts every later caption by one. A dropped `FormatFigure` call leaves an empty string at the end and shifts the later figures instead. Both versions build, and a swap of two entries in one list builds as well.

I want one row per box that holds the caption and a pointer to the member it shows. The cumulative panel already works this way through `kCumulativeColumns`, so the idea is familiar in this code. I cannot reuse `Column` itself, because its `figure` is a `double Record::*`, while the day's figures in `Yugi` and the premises in `Zentei` are floats. Changing that template would reach into other code for no benefit, so a small local template, `PanelBox<Record>`, with a `float Record::*` is the better fit.

The 無制限 rule goes into the same row as an optional test on the value. I considered a plain threshold, but the two comparisons differ: the limiter uses `> 99` and the give-up uses `>= 9999999`. A single threshold would force me to restate one of them as a different number, which is easy to get wrong for a limiter such as 99.5. A captureless lambda in the row keeps each comparison exactly as it is written now, and a null pointer means that the box is always a number.

The ninth premise box, 営業, has no float to point at, because its text comes from the `eigyo` code. I give it a row with only a caption, so the table still lists all nine boxes in order. The loop in `PremisePanelTexts` runs over `p.figures.size()`, which is eight, and therefore never reaches that row. A `static_assert` that the last row has no figure protects this arrangement if someone later appends a box after it or moves 営業 up.

For the row count I use `std::to_array`, which deduces the size from the rows instead of padding a declared size. `Captions` then returns an array of exactly that size, and it initializes `kHyoujimei` or `kZenteimei`, whose types fix eleven and nine elements. A missing or extra row becomes a type mismatch at compile time. The code already relies on C++20 through designated initializers, so `std::to_array` needs no newer language version.

The two caption arrays keep their names and types, since other files may read them. Today they are initialized from string literals before any code runs, and I do not want a function call to weaken that. `Captions` is `constexpr`, and marking both definitions `constinit` makes the compiler reject them if their initialization ever becomes dynamic. The pointers still refer to string literals, so their lifetime does not change.

A day with `kaitensu` 1234 and `atarisu` 5 shows this for the first panel. At present the first two elements are `FormatFigure(y.kaitensu)` and `FormatFigure(y.atarisu)`, giving "1,234" and "5" beside 回転数(通常) and 当り数. With the table, the loop reads the same two members through rows 0 and 1 and passes them to the same function, so the texts are identical. The difference is that swapping those rows now moves caption and figure together.

For the premises, a limiter of 5 gives "5" and a limiter of 999 gives 無制限, both now and afterwards. The boundary deserves care: 99 is still written as "99", because the test stays strict, while a give-up of exactly 9999999 reads 無制限, because that test is inclusive. A give-up of 30000 stays "30000". Every other premise has no test and goes straight to `DecimalText` with seven significant digits, as at present.

The window and the tests take these results as arrays in box order, so the signatures and the order have to hold, and they do. The handling of `eigyo` after the loop stays as it is, which leaves the optional empty for a code outside 1..8. The one weakness I accept is that a row written without its figure in the middle of a table is not caught by the assertion, which looks only at the last premise row. A row that short stands out against its neighbours, so I do not add more machinery for it.

A test should give each of the eleven day fields a distinct value and compare the whole result, because equal values would hide a swap. It should also compare both caption arrays in full, so that the tables are pinned from both sides. For the premises it should cover limiters of 99, 100 and 999, and give-ups of 9999998 and 9999999, since those fall on either side of the two comparisons. The count of boxes needs no test, because a wrong count does not compile.

@@ -1,30 +1,76 @@
 /*
  * Turns the day and cumulative state and the premises into the texts of the window's panels.
  * Counts are rounded whole and comma-grouped, and clock and premise values keep up to seven
- * significant digits.
+ * significant digits. The day and the premise panel each have one table of boxes, from which
+ * both their captions and their figures are read.
  */
 #include "engine/panels.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/numbers.h"
 #include "engine/symbols.h"
 
 namespace pokomaru {
 
-const std::array<const char*, 11> kHyoujimei = {
-    "回転数(通常)", "当り数",   "初当り数", "はまり数", "最大はまり", "連荘数",
-    "最大連荘数",   "持ち玉数", "換金額",   "支出額",   "収支",
+namespace {
+
+// One box of a panel: the caption beside it, the figure it shows and, for a figure that can be
+// unlimited, the test for the values that read 無制限.
+template <typename Record>
+struct PanelBox {
+  const char* caption;
+  float Record::*figure = nullptr;
+  bool (*unlimited)(float) = nullptr;
 };
 
-const std::array<const char*, 9> kZenteimei = {
-    "大当り確率(1/?)", "大当り出玉",   "確変率(1/?)",     "最高継続回数", "回転率(回/千円)",
-    "プレイ時間(h)",   "換金率(¥/個)", "ｷﾞﾌﾞｱｯﾌﾟ金額(¥)", "営業",
-};
+constexpr auto kTodayBoxes = std::to_array<PanelBox<Yugi>>({
+    {"回転数(通常)", &Yugi::kaitensu},
+    {"当り数", &Yugi::atarisu},
+    {"初当り数", &Yugi::hatsuatarisu},
+    {"はまり数", &Yugi::hamarisu},
+    {"最大はまり", &Yugi::maxhamari},
+    {"連荘数", &Yugi::renchansu},
+    {"最大連荘数", &Yugi::maxrenchan},
+    {"持ち玉数", &Yugi::mochidamasu},
+    {"換金額", &Yugi::kankingaku},
+    {"支出額", &Yugi::shishutsugaku},
+    {"収支", &Yugi::shushi},
+});
+
+// The limiter is unlimited above 99, such as the cash machine's 999.
+constexpr auto kPremiseBoxes = std::to_array<PanelBox<Zentei>>({
+    {"大当り確率(1/?)", &Zentei::kakuritu},
+    {"大当り出玉", &Zentei::dedama},
+    {"確変率(1/?)", &Zentei::kakuhenritu},
+    {"最高継続回数", &Zentei::limiter, [](float x) { return x > 99; }},
+    {"回転率(回/千円)", &Zentei::kaiten},
+    {"プレイ時間(h)", &Zentei::playjikan},
+    {"換金率(¥/個)", &Zentei::kankin},
+    {"ｷﾞﾌﾞｱｯﾌﾟ金額(¥)", &Zentei::giveup, [](float x) { return x >= 9999999; }},
+    {"営業"},
+});
+static_assert(kPremiseBoxes.back().figure == nullptr, "the business form is the last box");
+
+// The captions of `boxes`, in box order.
+template <typename Record, std::size_t N>
+constexpr std::array<const char*, N> Captions(const std::array<PanelBox<Record>, N>& boxes) {
+  std::array<const char*, N> captions{};
+  for (std::size_t i = 0; i < N; ++i) captions[i] = boxes[i].caption;
+  return captions;
+}
+
+}  // namespace
+
+// A table with a row too many or too few does not fit these types.
+constinit const std::array<const char*, 11> kHyoujimei = Captions(kTodayBoxes);
+constinit const std::array<const char*, 9> kZenteimei = Captions(kPremiseBoxes);
 
 std::array<std::string, 11> TodayPanelTexts(const Yugi& y) {
-  return {FormatFigure(y.kaitensu),      FormatFigure(y.atarisu),     FormatFigure(y.hatsuatarisu),
-          FormatFigure(y.hamarisu),      FormatFigure(y.maxhamari),   FormatFigure(y.renchansu),
-          FormatFigure(y.maxrenchan),    FormatFigure(y.mochidamasu), FormatFigure(y.kankingaku),
-          FormatFigure(y.shishutsugaku), FormatFigure(y.shushi)};
+  std::array<std::string, 11> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = FormatFigure(y.*kTodayBoxes[i].figure);
+  return texts;
 }
 
 CumulativeFigures CumulativePanelFigures(const Yugi& y) {
@@ -67,12 +113,13 @@
 
 PremisePanel PremisePanelTexts(const Zentei& z) {
   PremisePanel p;
-  // A limiter above 99, such as the cash machine's 999, and a give-up of 9999999 or more read 無制限.
-  p.figures = {
-      DecimalText(z.kakuritu, 7),    DecimalText(z.dedama, 7),
-      DecimalText(z.kakuhenritu, 7), z.limiter > 99 ? "無制限" : DecimalText(z.limiter, 7),
-      DecimalText(z.kaiten, 7),      DecimalText(z.playjikan, 7),
-      DecimalText(z.kankin, 7),      z.giveup >= 9999999 ? "無制限" : DecimalText(z.giveup, 7)};
+  // The figures are the boxes before the last one, the business form.
+  for (std::size_t i = 0; i < p.figures.size(); ++i) {
+    const PanelBox<Zentei>& box = kPremiseBoxes[i];
+    const float value = z.*box.figure;
+    const bool unlimited = box.unlimited != nullptr && box.unlimited(value);
+    p.figures[i] = unlimited ? "無制限" : DecimalText(value, 7);
+  }
   // Codes 1..8 take kEigyoPanelTexts[code - 1]; any other code leaves eigyo empty.
   if (z.eigyo >= 1 && z.eigyo <= 8) {
     p.eigyo = std::string(kEigyoPanelTexts[static_cast<std::size_t>(z.eigyo - 1)]);
